When a script in the array tests stops early or leaves something other than an Array in a global, the checks report it badly. Array elements and counts are read without checking what the global holds, so a failure can appear as a meaningless number or a crash. The push test ignores the script's output, and the leak test still compares cell counts after a failed run, printing two unlabelled numbers. These failures should name the global or show the script's own output, and the leak message should say what its numbers are. Every existing check stays.

`element_nibble` takes whatever word the global holds, passes it to `dw_cell`, reads `arr_addr` from the result and indexes the memory behind it. Nothing confirms that the word is an Array or that `i` lies below the count. The check of the count of `q` and the push test both call `dw_cell(global(...))` in the same unchecked way. These reads are sound only while the script does what the test expects, which is exactly what a failing test cannot rely on.

Take a script that stops before it assigns `q`. The global is then undefined, which is word 0. `dw_cell(0)` resolves to the first cell of the first block, and that cell has nothing to do with `q`. Today `element_nibble("q", 0)` treats bytes 4-7 of that cell as an area address and returns whatever nibble comes out, or crashes the test binary. With the tag check, the same call records "global q holds no Array (tag 0)" and touches no memory.

I put the tag check in one small helper, `array_cell`, because three places need the cell of an Array held by a global. It returns null after recording the failure, so each caller decides how to go on. Making the helpers use `ASSERT_*` directly is not possible, since those macros return from a void function and these helpers return values. `ADD_FAILURE` works in any function, and the streamed text carries the name and the tag.

`element_nibble` still has to return something when there is no element to read. Returning 0 would be misleading, because 0 is a real nibble: it marks a temporary that nobody holds. A reference nibble is four bits wide, so 16 can never be a genuine answer, and I name that value `NO_ELEMENT`. The comparison with `1u` then fails as well, but the recorded failure beside it already gives the cause. The index check covers the other wrong read: for an Array of 2 elements, index 2 now reports "global q has 2 elements, none at index 2" instead of reading past the last element.

For the count of `q` I want the check on `k` that follows to run even when `q` is wrong, since the two are independent. A fatal assertion there would hide the second result. I therefore compare the count only when `array_cell("q")` gives a cell. No check is lost by this, because a null result has already failed the test.

The leak test is different. If either run prints an error, its loop has probably ended early, and the number of cells in use says nothing about leaks. Both output checks there become `ASSERT_EQ`, so the test stops at the script's own report. The limit of 20 and the check that `small` is above 0 stay as they are. The message of the comparison also needs work: with `small` at 50 and `large` at 90, the streamed part now reads "50 90", and the reader has to open the source to learn which is which. It will read "50 cells in use after 10 rounds, 90 after 300".

The push test discards the string that `run_script` returns. If the loop stops with an error after, say, 10 pushes, the only signs today are a count of 10 where 100000 is expected and a capacity below 100000, and the error text is thrown away. I keep the output and require it to be empty before looking at the array. After that, `array_cell` and a null check guard the three expectations on count and capacity, whose bounds do not change. A fatal check suits this test, because all three expectations depend on the same cell.

No interpreter behaviour is involved, so a passing run has to keep passing. The one new condition that deserves care is the tag. The values read through these helpers must be dense Arrays with `TAG_ARRAY`, not sparse ones. `k` is the case to consider, because it holds the result of `keys()`. The existing check reads element 2 as a single word that is the name key, which fits a dense list of keys, so I expect the tag check to hold there too.

@@ -60,9 +60,30 @@
 ValueWord global(const char* name) { return global_value(intern(name, std::strlen(name))); }
 uint32_t nibble_of(const char* name) { return value_nibble(global(name)); }
 
-// Nibble of element i of the Array held by a global.
+// Answer for an element that cannot be read; a real nibble is at most 15.
+constexpr uint32_t NO_ELEMENT = 16;
+
+// Cell of the Array held by a global. Null, with a test failure naming the
+// global, when it holds anything else (a script that stopped early may
+// leave undefined there).
+Cell* array_cell(const char* name) {
+    ValueWord w = global(name);
+    if (word_tag(w) != TAG_ARRAY) {
+        ADD_FAILURE() << "global " << name << " holds no Array (tag " << word_tag(w) << ")";
+        return nullptr;
+    }
+    return dw_cell(w);
+}
+
+// Nibble of element i of the Array held by a global; NO_ELEMENT, with a
+// test failure, when there is no such Array or element.
 uint32_t element_nibble(const char* name, uint32_t i) {
-    Cell* c = dw_cell(global(name));
+    Cell* c = array_cell(name);
+    if (c == nullptr) return NO_ELEMENT;
+    if (i >= arr_count(c)) {
+        ADD_FAILURE() << "global " << name << " has " << arr_count(c) << " elements, none at index " << i;
+        return NO_ELEMENT;
+    }
     return value_nibble(static_cast<const AreaWord*>(area_ptr(arr_addr(c)))[i]);
 }
 
@@ -86,7 +107,10 @@
     EXPECT_EQ(global("r"), global("f"));
     EXPECT_EQ(element_nibble("q", 0), 1u);
     EXPECT_EQ(element_nibble("q", 1), 1u);
-    EXPECT_EQ(arr_count(dw_cell(global("q"))), 2u);
+    Cell* q = array_cell("q");  // null has failed the test already
+    if (q != nullptr) {
+        EXPECT_EQ(arr_count(q), 2u);
+    }
     EXPECT_EQ(element_nibble("k", 2), 1u);  // the name key as a new string
 }
 
@@ -132,19 +156,23 @@
         "  }\n"
         "}\n"
         "function f() { }\n";
-    EXPECT_EQ(run_script(module, "main(10)"), "");
+    // The cell counts mean nothing when a run stopped on an error.
+    ASSERT_EQ(run_script(module, "main(10)"), "");
     long small = cells_in_use();
-    EXPECT_EQ(run_script(module, "main(300)"), "");
+    ASSERT_EQ(run_script(module, "main(300)"), "");
     long large = cells_in_use();
-    EXPECT_LT(large - small, 20) << small << " " << large;
+    EXPECT_LT(large - small, 20) << small << " cells in use after 10 rounds, " << large << " after 300";
     EXPECT_GT(small, 0);
 }
 
 TEST(ArrayHolds, PushGrowsGeometrically) {
     // Capacity stays within a constant factor of the count: n pushes copy
     // O(n) words in all.
-    run_script("var a = []; function main() { for (var i = 0; i < 100000; i++) a.push(i); }\n", "main()");
-    Cell* c = dw_cell(global("a"));
+    std::string out = run_script(
+        "var a = []; function main() { for (var i = 0; i < 100000; i++) a.push(i); }\n", "main()");
+    ASSERT_EQ(out, "");
+    Cell* c = array_cell("a");
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(arr_count(c), 100000u);
     EXPECT_LE(arr_cap(c), 100000u * 3 / 2 + 20);
     EXPECT_GE(arr_cap(c), 100000u);
